The tests check the walk over a DNS answer, the selection of deliverable records and the joining of names separately. No test takes an answer's bytes through to the joined names and scores, so a mismatch between the steps could go unnoticed. The garbage test also checks nothing but the range of the preference, and random bytes seldom form an MX record. Please cover the whole path, including root, comma and compressed exchanges and a full names buffer. Also check answers that differ from a good one in a single byte, and the exact room that names need.

Three functions stand between a DNS answer and what a lookup hands out: `mx_answer_walk` turns bytes into records, `mx_deliverable` picks the records to keep, and `mx_names_join` writes the names and scores. The tests exercise these functions apart from each other. The delivery checks pass written-out name and score lists to `delivered`, and the join test passes its own list through `records`. No bytes of an answer reach the joined text.

That matters because the result is positional. The score at an index belongs to the name at the same place in the comma-separated text, so one record skipped in the names but not in the scores would give the names that follow the wrong scores. `getmx` hands out exactly this pair of text and array, so it is the form that deserves a check from one end to the other.

The second weak spot is the garbage test. Its loop over the found records only checks that the preference lies between 0 and 65535. A random 16-bit type field equals 15 only once in 65536 values, so I expect most of the 2000 rounds to find no MX record and the loop body to run rarely. The test is still useful for catching reads past the end, but it says little about the records themselves.

I keep the garbage rounds and move their checks into a helper, `expect_sound_records`, which takes the answer bytes. It keeps both preference bounds. It also requires that no more than `MX_RECORDS_MAX` records come out, that no delivered name is empty or holds a comma, and that the delivered names, each counted with its comma, stay within `MX_NAMES_SIZE`. These are the promises the header of these functions makes, so they hold for any input, and that is what random data needs.

To give the helper records to look at, I start from a good answer and change one byte at a time. `good_answer` holds the three records "news", "sports" and "adult", and the new test puts all 256 values at each position. Most of the structure stays intact, so the walk usually gets as far as the MX parsing, and lengths, pointers, types and label contents each get a turn at being wrong. The answer is 121 bytes long, which makes 61952 short walks at two for each value, and that is cheap enough for a unit test.

This test can also claim more than soundness. A wrong byte cannot affect a record that ends before it, because the walk goes forward and the exchanges in this answer are written out in full. The header and question take 58 bytes, and the records end at offsets 78, 100 and 121. For every position I count the records that end at or before it and require those to come out unchanged at the front of the result. What comes after them depends on the value, so I leave that part to the general checks.

Two positions show the difference. Byte 74 is the "e" of "news". When it becomes a comma, the exchange reads "n,ws", and the helper requires that no such name is delivered. Byte 78 is the first byte of the second record. Whatever it becomes, "news" with score 10 has already ended and must still be the first record found. The random rounds check neither of these things.

The end offsets are computed rather than typed in. Each record takes a 12-byte head, 2 bytes of preference and `Packet::encoded_size` of its name. An assertion requires the last end to equal the size of the answer, so a mistake in that sum shows up at once. It also makes the loop that advances `before` safe, because the last end is always greater than the position being changed.

For the whole path I use a small function, `joined`, that runs the three steps on a packet and returns the text together with the scores in use. The alternative is to call `getmx` itself, but that function takes a query and probably asks the resolver, so the test would depend on the network. Calling the three steps directly keeps the input under the test's control. I expect the lookup to chain them in the same order, which is still worth checking in its source.

The table of whole packets covers the places where the steps meet. The good answer must give "news,sports,adult" with 10, 70 and 0. An answer with "news" at 10, the root at 20, "a,b" at 30 and "chat" at 40 must give "news,chat" with 10 and 40. If a skipped record left its score behind, "chat" would be paired with 20, and the comparison would fail. An answer whose only exchange is the root must give an empty text and no scores. An MX record with a single byte of data ends the walk, so only the "news" before it comes out.

The table also has an exchange that is nothing but a pointer to the question's name, followed by "news". The walk has to expand the full name and then go on right after the 2 pointer bytes. `mx_pointing` always writes a label before its pointer, so `Packet` needs a method for the bare form, and I call it `mx_at`. Its record data is 4 bytes long: 2 for the preference and 2 for the pointer.

The same method makes it possible to fill the names buffer from an answer of ordinary size. With a question name of 99 characters, 32 records that each point to it take 16 bytes apiece, and the packet stays within `MX_ANSWER_SIZE`. The walk must return all 32. Each name takes 100 characters with its comma, so after 20 names 2000 characters are used. The next name would reach 2099, which is not below `MX_NAMES_SIZE` at 2047. The joined text must therefore hold 20 names with the scores 0 to 19. This pins down that it is the room for the names, and not the record limit, that ends delivery here.

The small delivery test has a gap at its last check, which shows that "news" is refused when the size is 4 but not that a size of 5 is enough. I put that check next to it. I also check that skipped names take no room. With a size of 12, "news" and "sports" fit with an empty name and "a,b" between them, because only "news," and "sports" count. If the empty name were charged for a comma, the sum would be 12, which is not below 12, and "sports" would be lost.

Two smaller things go with this. The new test calls `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes the kinds of checks, so it gets a sentence about the packets that go through all three steps. The tests ask for nothing beyond the documented behaviour of the functions, so I expect them to pass with the program as it stands, and the program itself needs no change.

@@ -4,12 +4,14 @@
  * the parts of a message in the order they are called, and walk turns the result into pairs of
  * name and score. Packet does not compare its header counts with what follows, so a test can also
  * build messages that contradict themselves. In a broken message the walk is expected to stop at
- * the fault and keep the records before it.
+ * the fault and keep the records before it. The last tests take packets through all three steps,
+ * from the bytes to the joined names.
  */
 #include "policy/mxwalk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -60,6 +62,13 @@
     record_head(TYPE_MX, static_cast<unsigned>(2 + 1 + label.size() + 2));
     put16(static_cast<unsigned>(preference));
     put_label(label);
+    put_pointer(target);
+    return *this;
+  }
+  // An MX record whose exchange is nothing but a pointer.
+  Packet& mx_at(int preference, unsigned target) {
+    record_head(TYPE_MX, 2 + 2);
+    put16(static_cast<unsigned>(preference));
     put_pointer(target);
     return *this;
   }
@@ -315,6 +324,55 @@
   }
 }
 
+// Checks what must hold for the records of any answer, however broken it is.
+void expect_sound_records(const Bytes& answer) {
+  const std::vector<MxRecord> found = mx_answer_walk(answer.data(), answer.size());
+  EXPECT_LE(found.size(), MX_RECORDS_MAX);
+  for (const MxRecord& r : found) {
+    // The preference is a 16-bit field, so whatever the answer holds it must lie between 0 and
+    // 65535.
+    EXPECT_GE(r.preference, 0);
+    EXPECT_LE(r.preference, 65535);
+  }
+  // Each delivered name takes its length and a comma.
+  size_t used = 0;
+  for (const MxRecord& r : mx_deliverable(found, MX_NAMES_SIZE)) {
+    EXPECT_FALSE(r.exchange.empty());
+    EXPECT_EQ(r.exchange.find(','), std::string::npos);
+    used += r.exchange.size() + 1;
+  }
+  EXPECT_LE(used, MX_NAMES_SIZE);
+}
+
+TEST(MxWalk, OneWrongByteKeepsTheRecordsBeforeIt) {
+  const Bytes full = good_answer();
+  const Records all = walk(full);
+  ASSERT_EQ(all.size(), 3u);
+  // Where each record ends: a 12-byte head, 2 bytes of preference and the exchange.
+  std::vector<size_t> ends;
+  size_t end = Packet(1, 3, 0, 0).question(QUERY).size();
+  for (const auto& record : all) {
+    end += 12 + 2 + Packet::encoded_size(record.first);
+    ends.push_back(end);
+  }
+  ASSERT_EQ(ends.back(), full.size());
+  size_t before = 0;  // records that end before the wrong byte
+  for (size_t at = 0; at < full.size(); ++at) {
+    while (ends[before] <= at)
+      ++before;
+    for (unsigned value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+      Bytes broken = full;
+      broken[at] = static_cast<unsigned char>(value);
+      expect_sound_records(broken);
+      const Records found = walk(broken);
+      ASSERT_GE(found.size(), before);
+      EXPECT_TRUE(
+          std::equal(all.begin(), all.begin() + static_cast<long>(before), found.begin()));
+    }
+  }
+}
+
 TEST(MxWalk, GarbageNeverReadsPastTheAnswer) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 random(4108);
@@ -330,12 +388,7 @@
       Bytes head = Packet(1, 3, 0, 0).question(QUERY).bytes;
       garbage.insert(garbage.begin(), head.begin(), head.end());
     }
-    for (const MxRecord& r : mx_answer_walk(garbage.data(), garbage.size())) {
-      // The preference is a 16-bit field, so whatever the garbage holds it must lie between 0 and
-      // 65535.
-      EXPECT_GE(r.preference, 0);
-      EXPECT_LE(r.preference, 65535);
-    }
+    expect_sound_records(garbage);
   }
 }
 
@@ -370,6 +423,10 @@
   EXPECT_EQ(delivered({{"news", 1}, {"sports", 2}, {"x", 3}}, 11), (Records{{"news", 1}}));
   // A name's length must stay below the size: 4 is not below 4.
   EXPECT_EQ(delivered({{"news", 1}}, 4), Records{});
+  EXPECT_EQ(delivered({{"news", 1}}, 5), (Records{{"news", 1}}));
+  // Skipped names take no room: 12 is enough for "news," and "sports" here too.
+  EXPECT_EQ(delivered({{"news", 1}, {"", 2}, {"a,b", 3}, {"sports", 4}}, 12),
+            (Records{{"news", 1}, {"sports", 4}}));
 }
 
 TEST(MxWalk, NamesJoinPairsEachNameWithItsScore) {
@@ -387,4 +444,59 @@
   EXPECT_STREQ(names, "");
 }
 
+// Takes a packet through the walk, the selection and the joining, and gives the joined text and
+// the scores that go with it.
+using Joined = std::pair<std::string, std::vector<int>>;
+Joined joined(const Bytes& bytes) {
+  char names[MX_NAMES_SIZE + 1];
+  int preferences[MX_RECORDS_MAX];
+  const std::vector<MxRecord> kept =
+      mx_deliverable(mx_answer_walk(bytes.data(), bytes.size()), MX_NAMES_SIZE);
+  const int count = mx_names_join(kept, names, preferences);
+  return {std::string(names), std::vector<int>(preferences, preferences + count)};
+}
+
+TEST(MxWalk, PacketsBecomeJoinedNamesAndScores) {
+  const struct {
+    const char* name;
+    Bytes packet;
+    Joined expect;
+  } cases[] = {
+      {"all delivered", good_answer(), {"news,sports,adult", {10, 70, 0}}},
+      {"root and comma names skipped with their scores",
+       Packet(1, 4, 0, 0).question(QUERY).mx(10, "news").mx(20, "").mx(30, "a,b").mx(40, "chat")
+           .bytes,
+       {"news,chat", {10, 40}}},
+      {"root name alone", Packet(1, 1, 0, 0).question(QUERY).mx(10, "").bytes, {"", {}}},
+      {"exchange that is only a pointer",
+       Packet(1, 2, 0, 0).question(QUERY).mx_at(5, QUESTION_NAME_AT).mx(6, "news").bytes,
+       {std::string(QUERY) + ",news", {5, 6}}},
+      {"fault after the first record",
+       Packet(1, 3, 0, 0).question(QUERY).mx(10, "news").other(TYPE_MX, {7}).mx(30, "chat").bytes,
+       {"news", {10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(joined(c.packet), c.expect);
+  }
+}
+
+TEST(MxWalk, LongCompressedNamesFillTheRoomBeforeTheRecordLimit) {
+  // 99 characters, so each name takes 100 with its comma.
+  const std::string name = std::string(49, 'a') + "." + std::string(49, 'b');
+  Packet p(1, 32, 0, 0);
+  p.question(name);
+  for (int i = 0; i < 32; ++i)
+    p.mx_at(i, QUESTION_NAME_AT);
+  ASSERT_LE(p.size(), MX_ANSWER_SIZE);
+  EXPECT_EQ(walk(p.bytes).size(), MX_RECORDS_MAX);
+  // After 20 names 2000 characters are used, and 2000 + 99 is not below MX_NAMES_SIZE.
+  Joined expect;
+  for (int i = 0; i < 20; ++i) {
+    expect.first += (i > 0 ? "," : "") + name;
+    expect.second.push_back(i);
+  }
+  EXPECT_EQ(joined(p.bytes), expect);
+}
+
 }  // namespace
